ImgConvolGaussian does work in proportion to the half sizes it is given, even after the picture has stopped changing. Each pass truncates, so a region evens out after some number of passes, and every later pass rewrites the same values. With large half sizes, on small regions or on regions that are mostly flat, nearly all the time goes into passes that change no pixel. The smoothing should stop spending time on parts of the region that further passes cannot change. The pixels it produces must stay exactly as they are today, for every half width and half height.

GaussianSweeps turns the two half sizes into a fixed number of passes: min(nx, ny) 3x3 passes and then the rest along one axis. It runs them in sweeps of up to eight, and the loop condition looks only at nx and ny. Nothing in the loop looks at the pixels, so a half width of 1000 costs 1000 passes whatever the region holds. The box mean limits its half sizes to the image, but no such limit exists here.

The waste comes from the arithmetic of the passes. A one-axis pass computes (a + 2b + c) >> 2 with the edge repeated. Before the shift, those weights keep the sum of a line unchanged, and the shift can only lower it. The sum therefore stops falling at some point, and a pass that loses nothing is a pure averaging step, which leaves a line unchanged only when all its pixels are equal. Every line ends up at one value, and from then on the pass maps it onto itself.

A two-pixel row holding 10 and 20, smoothed with nx = 1000 and ny = 0, shows this. The first pass gives 12 and 17, the second 13 and 15, the third 13 and 14, and the fourth 13 and 13. At present, the loop still runs all 125 sweeps of eight passes. With the new check, the first sweep ends with 13 and 13, the row is seen to be flat, nx becomes 0 and the loop ends. The result is the same after one sweep.

The 3x3 passes fit the same idea. If every row holds a single value, the binomial 3x3 sum is four times a + 2b + c taken down the column, and shifting it by 4 gives exactly the result of a pass along Y. The X half of each remaining 3x3 pass is then idle, so setting nx to 0 while keeping ny leaves precisely the Y passes that still matter. The same holds with the axes swapped when all rows are equal. That lets me drop each axis on its own, and I do not need a separate rule for the mixed phase.

Once only one axis is left, I can go further, because the lines along that axis no longer influence each other. A sweep along X can then be confined to the rows between the first and the last uneven one, and a sweep along Y to the matching span of columns. Rows8 is just a base, a pitch and a size, so a narrower view is enough for FilterPasses. Settled lines inside the span are still processed, which is harmless. While both axes have passes left I keep the whole region, since a 3x3 pass mixes neighbouring lines.

Take a region 64 wide and 100 high, where row 40 is 10 in its left half and 200 in its right half and all other rows are 50, with nx = 20 and ny = 0. Today, the three sweeps of eight, eight and four passes each cover all 100 rows. After the first sweep, row 40 still has 10 at its left end and 200 at its right end, because a pass moves information by one pixel only. The second and third sweeps would then cover that single row, and the other 99 rows already hold their final value.

I considered comparing the region before and after each sweep instead. That needs a second copy of the pixels, and it only answers for the region as a whole, so it would neither drop a single axis nor narrow the area. Limiting the half sizes to the width and height, as the box mean does, would change results, because a step between two neighbouring grey levels can move by as little as one pixel per pass. Testing the pixels for flatness needs no extra memory and rests directly on the rule the passes follow.

The test has to be cheap on ordinary pictures, where nothing is settled. The row scan gives up on a row at its first differing pixel, and it stops at the first uneven row from the top and from the bottom. The column scan compares rows with the first one and stops once the span reaches both sides. Neither scan runs for an axis with no passes left, so half sizes of up to eight, which fit in one sweep, pay nothing at all. I leave the source unexamined before the first sweep, because that sweep also has to fill the destination.

A region one pixel wide has flat rows by definition, so nx drops to 0 after the first sweep, and a region one pixel high loses ny in the same way. Bottom-up buffers with a negative pitch work because the new row position comes from Row(). The failure path is unchanged: a non-zero code from FilterPasses is still returned at once. Callers see the same pixels and only a shorter running time at large half sizes.

A test should compare the result with the passes run one by one, on noisy, stepped and mostly flat regions, with nx above, equal to and below ny and with half sizes well past eight. Sizes of 1 x n and n x 1 belong in it, and so does a region inside a larger parent, to confirm that the narrowed views leave the surrounding pixels alone. The two-pixel row above is a good fixed case, since its final value of 13 is easy to check by hand.

@@ -1,4 +1,7 @@
 // Binomial and uniform smoothing of any odd size.
+#include <algorithm>
+#include <cstdint>
+
 #include "ImgArith.h"
 #include "ImgFilter.h"
 #include "core/Alias.h"
@@ -13,13 +16,55 @@
 namespace {
 constexpr unsigned kSameAsWidth = 0xFFFFFFFFu;
 
+// The rows of `rows` from the first to the last one that holds more than one
+// value; empty when there is none. A pass along X maps a row of one value
+// onto itself, so the rows left out are final for such passes.
+img::Rows8 UnevenRows(img::Rows8 rows) {
+  const auto flat = [&rows](int y) {
+    const std::uint8_t* row = rows.Row(y);
+    return std::all_of(row + 1, row + rows.width, [row](std::uint8_t v) { return v == row[0]; });
+  };
+  int top = 0;
+  int bottom = rows.height;
+  while (top < bottom && flat(top)) ++top;
+  while (bottom > top && flat(bottom - 1)) --bottom;
+  rows.base = rows.Row(top);
+  rows.height = bottom - top;
+  return rows;
+}
+
+// The same for the columns of `rows` and passes along Y: from the first to
+// the last column in which some row differs from the top one.
+img::Rows8 UnevenColumns(img::Rows8 rows) {
+  const std::uint8_t* top = rows.Row(0);
+  int left = rows.width;
+  int right = 0;
+  for (int y = 1; y < rows.height && (left > 0 || right < rows.width); ++y) {
+    const std::uint8_t* row = rows.Row(y);
+    left = static_cast<int>(std::mismatch(top, top + left, row).first - top);
+    int end = rows.width;
+    while (end > right && row[end - 1] == top[end - 1]) --end;
+    right = end;
+  }
+  rows.base += left;
+  rows.width = std::max(right - left, 0);
+  return rows;
+}
+
 // The passes of the binomial smoothing: min(nx, ny) 3x3 passes, then the
 // rest along the axis with passes left, each truncating and repeating the
 // edge. They run in sweeps of up to eight (FilterPasses keeps three rows per
-// pass), the first sweep from `from` into `to`, the others in place on `to`.
+// pass), the first sweep from `from` into `to`, the others in place on the
+// part of `to` that can still change.
+//
+// When every row holds one value, a pass along X does nothing and a 3x3 pass
+// equals a pass along Y, so the passes left in X are dropped; likewise in Y
+// when all rows are equal. With one axis left its lines do not depend on each
+// other, and the sweeps narrow to the uneven ones.
 Y_ERRORS GaussianSweeps(const img::Rows8& from, const img::Rows8& to, unsigned nx, unsigned ny) {
   const core::simd::Level level = core::simd::Active();
-  bool first = true;
+  img::Rows8 source = from;
+  img::Rows8 area = to;
   while (nx > 0 || ny > 0) {
     int ops[8];
     int n = 0;
@@ -35,8 +80,17 @@
         --nx;
       }
     }
-    if (Y_ERRORS code = img::FilterPasses(ops, n, level, first ? from : to, to); code != 0) return code;
-    first = false;
+    if (Y_ERRORS code = img::FilterPasses(ops, n, level, source, area); code != 0) return code;
+    const img::Rows8 rows = nx > 0 ? UnevenRows(area) : img::Rows8{};
+    const img::Rows8 columns = ny > 0 ? UnevenColumns(area) : img::Rows8{};
+    if (rows.Empty()) nx = 0;
+    if (columns.Empty()) ny = 0;
+    if (ny == 0) {
+      area = rows;
+    } else if (nx == 0) {
+      area = columns;
+    }
+    source = area;
   }
   return 0;
 }
@@ -62,6 +116,7 @@
     op.Passed();
     return;
   }
+  // The half sizes need no limit: the sweeps end once no pixel can change.
   if (Y_ERRORS code = GaussianSweeps(core::RowsOf(aside ? aside.get() : src), core::RowsOf(dst), nx, ny); code != 0)
     op.Fail(code);
 }
